After a wait-list entry is opened and saved, the code always searches the table for that entry's transaction number, even when the table is still on the entry. Deciding whether there are any entries also counts every row, and this happens each time the grid is entered and each time an entry is acted on. On a long list or a remote database, this is wasted work on the most common actions. Please avoid the search when the entry is already current, and avoid the count when only presence matters. The active row and the enabled buttons must come out as they do today.

The most expensive step I can see is in OpenEditor. When the modal editor returns, the code refreshes m_table, and for any result above 0 it calls Locate on TransactionNumber. It then resynchronises the grid to RecNo. Locate has to find the first match in index order, and nothing checks first whether the table already stands on that match.

In the usual case it does. When a user opens an existing entry, the table is placed on that entry before the editor starts, and the editor hands back the number of the entry it saved. The contract of Refresh is that the table stays on the same record while that record still exists. So after an ordinary open and save, the search usually looks for the record the cursor is already on.

The second cost is smaller but arises more often. GridEnter and MoveToActiveEntry both use RecordCount only to learn whether there is at least one row. By the table's contract, asking for a record count also changes how the cursor walks: from then on it works on the rows as of its last Refresh. IsEmpty asks exactly the question these two places have and needs no number. The grid asks for record numbers itself, so the saving here is probably modest, but a count is still the wrong question for a yes-or-no answer.

I put the checks into small helpers in the unnamed namespace, because the header stays as it is and they need nothing from the class except the table. HasEntries combines Active with IsEmpty, in that order, so a closed table is never asked about its rows. IsOnEntry compares the current record's transaction number with the wanted one. GoToEntry tries that comparison first and falls back to the same Locate call as today.

I considered skipping Refresh as well when the editor saves nothing. That would be cheaper still, but the list would then no longer pick up what other users committed in the meantime, and that is a visible difference. I also considered passing 0 to ResyncTo when the entry is already current, since 0 keeps the active row. That would be wrong whenever the saved change moves the entry in the index order: the record stays current, but its record number changes. So RecNo is still read after the refresh.

Take a list where entry 412 is opened and saved, and suppose it is now at record number 7. Today the result is 412, Locate searches for 412, and ResyncTo receives 7. With the new code, IsOnEntry reads 412 from the current record, GoToEntry returns true without a search, and ResyncTo receives 7 as before. Now suppose the user adds an entry while 412 is current and the editor returns 530. The comparison of 412 with 530 fails, Locate runs, and the grid goes to the new entry exactly as it does now.

Pending edits need care. Locate posts a modified edit, or cancels an unmodified one, before it searches, so leaving it out could leave an edit open that is settled today. IsOnEntry therefore answers false while the table is Editing, and the search then does its work as before. Such a state is probably rare here, because grid edits are posted at once, but the guard costs almost nothing.

Another user can also delete the entry while the editor is open, or a save can take it out of the table's range or filter. After a deletion the refreshed table is on some other record or on none. HasEntries covers the empty case, the number does not match in the other, and Locate fails as it does now, so the grid keeps its row. If Refresh were to stay on a record outside the range, RecNo could be -1, and the grid treats any record number of 0 or less as keeping the active row, which is the same outcome.

Two assumptions still have to be checked. Locate may raise AfterScroll even when it lands on the same record, and then a handler on this table would receive one call fewer after a save. Refresh already tells data-aware controls that the data changed, so I expect no control to depend on that call. IsEmpty and RecordCount could also differ while a row is being inserted into an empty table, but new entries are made through the editor form, so this table should not be in that state.

A test should save an existing entry and check that its row becomes active, including a save that changes its place in the order. It should also save a new entry and check that the grid goes to it, and cover a result of 0 or less, which keeps the present row. For the buttons, an empty table must still give a user with levels 1 to 3 only Insert of the three, and a closed table must still make MoveToActiveEntry return false.

@@ -2,8 +2,10 @@
  * Runs the wait-list actions on a table and grid borrowed from the hosting form. Opening, adding
  * and removing test the user's level first; opening and removing then move the table to the grid's
  * active row, so the record acted on is the one the user sees. After a change the grid is
- * resynchronised and the toolbar buttons are worked out again. The members are references, so
- * form, table, grid and toolbar must outlive this object.
+ * resynchronised and the toolbar buttons are worked out again. These run on every visit to the
+ * grid, so the table is searched only for an entry it is not on already, and its rows are not
+ * counted just to learn whether there are any. The members are references, so form, table, grid
+ * and toolbar must outlive this object.
  */
 #include "rooms/windows/WaitListCommands.h"
 
@@ -28,6 +30,29 @@
 
 using T = moxToolBarButtonTypes;
 
+// Whether the table is open and has an entry within its range and filter. Only the presence of a
+// row matters to the commands, so the rows are not counted.
+bool HasEntries(const moxTable& table)
+{
+    return table.Active() && !table.IsEmpty();
+}
+
+// Whether the entry with this transaction number is the table's current record. While an edit is
+// pending the answer is no: the search that follows then posts or cancels the edit.
+bool IsOnEntry(const moxTable& table, int id)
+{
+    if (!HasEntries(table) || table.Editing())
+        return false;
+    return table.FieldByName(TransactionNumber).AsInteger() == id;
+}
+
+// Makes the entry with this transaction number the current record; false when it is not found.
+// The search is left out when the table is on the entry already.
+bool GoToEntry(moxTable& table, int id)
+{
+    return IsOnEntry(table, id) || table.Locate(TransactionNumber, id);
+}
+
 } // namespace
 
 WaitListCommands::WaitListCommands(vui::Form& form, moxTable& table, moxBaseGrid& grid, moxToolBar& toolBar)
@@ -40,7 +65,7 @@
 
 void WaitListCommands::GridEnter()
 {
-    const bool hasRows = m_table.Active() && m_table.RecordCount() > 0;
+    const bool hasRows = HasEntries(m_table);
     // The three buttons are taken out first and added back by right, so the others keep their
     // state. With an empty table, a user holding levels 1 to 3 gets only Insert of the three.
     moxToolBarButtonSet enabled = m_toolBar.EnabledButtons() - T::tbbZoomIn - T::tbbVoid - T::tbbInsert;
@@ -73,7 +98,7 @@
 
 bool WaitListCommands::MoveToActiveEntry()
 {
-    if (!m_table.Active() || m_table.RecordCount() == 0)
+    if (!HasEntries(m_table))
         return false;
     MoveTableToActiveRow(m_grid, m_table);
     return true;
@@ -91,10 +116,14 @@
     options.Id = id;
     options.MonitorTable = &m_table;
     const int result = ShowModalForm(FormClassOf<TWaitListEntryForm>(), options);
-    // Refreshing comes before the search, so that an entry just saved by the editor can be found.
+    // Refreshing comes first, so that an entry just saved by the editor can be found. It keeps the
+    // table on its record while that exists, so an entry that was opened and saved is as a rule
+    // still the current one and needs no search.
     m_table.Refresh();
     // A result of 0 or less, or a number that is not found, leaves the grid on its present row.
-    if (result > 0 && m_table.Locate(TransactionNumber, result))
+    // The record number is read again even for the same entry: a saved change can move it to
+    // another place in the table's order.
+    if (result > 0 && GoToEntry(m_table, result))
         ResyncTo(m_table.RecNo());
     else
         ResyncTo(0);
